The backlight setting of the simulated camera can be set and read back, but it never changes the picture, so a host that offers it has nothing to show or check. Make it work as backlight compensation. With automatic exposure on, a higher level should give a brighter picture. The one-shot exposure adjustment should aim for that same brighter picture and judge it by the middle of the frame rather than the surroundings. With automatic exposure off, changing the level alone should leave the picture as it is. Level 0 must behave exactly as today.

The comment above the position names states the gap openly: hue, sharpness, backlight and the two offsets are stored and read back without changing the picture. A caller who raises backlight therefore gets a success result and the same image as before. Of those settings, backlight is the one I can give a real meaning with what the image settings already carry. It is a matter of brightness and metering, and both already pass through Derive and AutoExpose.

On a real camera, backlight compensation belongs to automatic exposure. It tells the camera that the subject in the middle is darker than its surroundings, so the camera should expose for the middle and accept that the rest turns out bright. That gives me two effects to model: a lift of the overall brightness, and metering that ignores the edges of the frame. Both depend on the level and should come from one place.

Derive currently multiplies the brightness by an exposure factor only when AUTO_EXPOSURE is off. When it is on, the stored exposure is kept but not applied, and nothing takes its place. That is the natural spot for the lift. With automatic exposure on, the number of exposure steps comes from the backlight level, and with it off, it is the stored exposure counted from -4, as it is now.

I express the lift in exposure steps rather than as a separate brightness factor. The present code already fixes the scale, since three steps double the brightness, and both Derive and AutoExpose rely on it. If level 1 is one step and level 2 is two steps, the two methods use the same unit. I name the scale and the neutral exposure as constants, because the numbers 3 and 4 would otherwise have to agree across several expressions.

The adjustment needs the same lift, or the two methods would work against each other. Suppose automatic exposure is on at level 2 and Derive has brightened the picture by two steps. If AutoExpose still aimed for a green mean of 128, it would find the frame too bright and lower the stored exposure by about two steps on every call. Adding the level's steps to the calculated correction makes a frame that is already lifted count as correct.

A green mean of 128 with backlight at 2 shows the difference in the adjustment. Today the correction is 3 * log2(128 / 128), which is 0, so an exposure of -4 stays at -4. With the lift it is 0 + 2, so -4 becomes -2. If the next metered mean is 200, the correction is about -1.93 + 2, or 0.07, which rounds to no change, so the exposure settles there.

In Derive, take brightness 128, which gives a base factor of 1.0, with automatic exposure on and backlight at 1. Today image.brightness stays 1.0. With the lift it becomes 2 to the power of 1/3, about 1.26, and at level 2 it is about 1.59. At level 0 the step count is 0, the factor is exactly 1, and the result matches the present one. With automatic exposure off, the expression reduces to the same (exposure + 4) / 3 as now.

Metering the whole frame would be a poor match for the lift, and not only because of what backlight means. A brighter picture probably clips at white near its brightest edges, and clipped pixels pull the measured mean below what the exposure really gives. The adjustment would then keep raising the exposure to make up for light that cannot be recorded. Leaving out the margins reduces that effect, and MeasureFrame already accepts a region for this purpose.

I give each level a margin in twelfths of the side: 3 for level 1, which keeps the middle half, and 4 for level 2, which keeps about the middle third. For a 640 by 480 frame at level 1 that is columns 160 to 479 and rows 120 to 359, inclusive at both ends, as FrameRegion expects. At level 2 it is columns 213 to 426 and rows 160 to 319. Rows are counted from the bottom, but the region is symmetric, so the direction makes no difference.

Level 0 has a margin of 0, so its region runs from 0 to width - 1 and from 0 to height - 1. According to the declaration of MeasureFrame, that gives the same mean as passing no region, so I do not need a separate branch for it. Small frames are safe too: SetResolution takes nothing under 16 pixels a side, and 16 pixels at level 2 still leave columns 5 to 10.

Locking needs some care. AutoExpose deliberately measures the frame before it takes m_lock, so that other callers do not wait, yet it now needs the level before it can choose the region. I read it through GetParam, which takes and releases the mutex itself, and only afterwards measure and lock again. The mutex is not recursive, so that call has to stay ahead of the lock_guard. The level is read once and used for both the region and the lift, so a setting that changes meanwhile cannot mix two levels in one step.

One small race remains and I accept it. If the level changes after the frame was rendered but before the step runs, the frame was lifted for one level and is judged for another. That step changes only the stored exposure, which is not applied while automatic exposure is on, just as it would after any other setting changed at that moment. Closing this gap would mean carrying the level inside the image settings, which belong to the shared simulation library and do not need it otherwise.

I considered making backlight raise the brightness under manual exposure as well. I leave that out, because a host that sets an explicit exposure expects exactly that exposure. Under manual exposure the level therefore only matters when the host asks for an adjustment, and the outcome is then stored in EXPOSURE, where it can be read. The property dialog sets parameters through SetParam, so it should pick up the new behaviour without any work of its own.

A level indexes a small table, so the table must cover the whole range of the setting; a static_assert ties its size to kParams, and a wider range then fails to compile instead of reading past the end. Tests should pin down that level 0 gives the same brightness as before in both exposure modes, and that levels 1 and 2 give factors of about 1.26 and 1.59 with automatic exposure on. They should also check that a level change under manual exposure leaves the image settings alone. For the adjustment, a uniform frame of green 128 at exposure -4 should report -4, -3 and -2 for the three levels. A frame with a dark middle and bright edges should be raised further at level 1 than the one-step lift alone explains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace classlynx {
 namespace {
@@ -21,14 +22,15 @@
     {true, 0, 1, 0},
 };
 
-// Positions in m_params that this file reads or writes by name. Hue, sharpness, backlight and the
-// two offsets are missing because Derive does not use them: they are stored and read back without
-// changing the picture.
+// Positions in m_params that this file reads or writes by name. Hue, sharpness and the two offsets
+// are missing because Derive does not use them: they are stored and read back without changing the
+// picture.
 enum : int {
     BRIGHTNESS = 0,
     CONTRAST = 1,
     SATURATION = 3,
     WHITE_BALANCE = 6,
+    BACKLIGHT = 7,
     ZOOM = 10,
     EXPOSURE = 15,
     GAMMA = 16,
@@ -42,6 +44,28 @@
 constexpr double kNeutralKelvin = 4650.0;
 constexpr double kExposureTarget = 128.0;
 
+// The exposure that leaves the brightness as it is, and the exposure steps that double it.
+constexpr int kNeutralExposure = -4;
+constexpr double kStepsPerDoubling = 3.0;
+
+// What one level of backlight compensation does. It is part of automatic exposure: a manual
+// exposure is applied as it was set, whatever the level.
+struct BacklightLevel {
+    int steps;  // exposure steps by which the picture is lifted
+    int margin; // twelfths of the width and height left out of the metering at each edge
+};
+
+// By the value of the backlight setting. Level 0 lifts nothing and meters the whole frame, level 1
+// meters the middle half and level 2 about the middle third of each side. The margins grow with
+// the lift because a brighter picture clips at its edges first, and clipped pixels would make it
+// measure darker than its exposure.
+constexpr BacklightLevel kBacklightLevels[] = {{0, 0}, {1, 3}, {2, 4}};
+constexpr int kMarginParts = 12;
+
+// Every value that SetParam can store must have its entry.
+static_assert(kParams[BACKLIGHT].low == 0 &&
+              static_cast<int>(std::size(kBacklightLevels)) == kParams[BACKLIGHT].high + 1);
+
 // The resolutions the cameras offer, largest first; a camera has those within its sensor.
 constexpr Resolution kStandardSizes[] = {{2592, 1944}, {2048, 1536}, {1600, 1200}, {1280, 1024},
                                          {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},
@@ -51,6 +75,30 @@
 bool KnownId(int id)
 {
     return id >= 0 && id < kParamCount && kParams[id].exists;
+}
+
+// The brightness factor of a number of exposure steps: 0 gives 1, 3 gives 2 and -9 gives 1/8.
+double ExposureFactor(int steps)
+{
+    return std::exp2(steps / kStepsPerDoubling);
+}
+
+// The exposure steps that bring a green mean to the target, the reverse of ExposureFactor: a mean
+// of 64 gives 3 and a mean of 128 gives 0. The floor of 1 keeps a black frame from dividing by
+// zero.
+double StepsToTarget(double green)
+{
+    return kStepsPerDoubling * std::log2(kExposureTarget / std::max(green, 1.0));
+}
+
+// The part of a frame that a backlight level meters. The bounds are inclusive, and the margins are
+// the same at opposite edges, so the row order of the frame does not matter.
+outside::simcam::FrameRegion MeteredRegion(const ImageSettings& settings,
+                                           const BacklightLevel& level)
+{
+    const int columns = settings.width * level.margin / kMarginParts;
+    const int rows = settings.height * level.margin / kMarginParts;
+    return {columns, rows, settings.width - 1 - columns, settings.height - 1 - rows};
 }
 
 // The camera's own size goes first and is skipped when the standard list reaches it, so it appears
@@ -138,13 +186,20 @@
 
 std::pair<int, int> UvcCamera::AutoExpose(const ImageSettings& settings, const uint8_t* frame)
 {
-    // The floor of 1 keeps a black frame from dividing by zero. The frame is measured before the
-    // lock is taken, so other callers do not wait for that.
-    const double green = std::max(MeasureFrame(settings, frame).green, 1.0);
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Three exposure steps double the brightness in Derive, hence the factor 3. A green mean of 64
-    // gives 3 * log2(2) = 3, moving -4 to -1; a mean of 128 changes nothing.
-    const double steps = 3.0 * std::log2(kExposureTarget / green);
+    // The level is read once, so the metered region and the lift belong together even when the
+    // setting changes meanwhile. GetParam takes the lock itself and must stay ahead of the one
+    // below.
+    int backlight = 0;
+    GetParam(BACKLIGHT, &backlight);
+    const BacklightLevel& level = kBacklightLevels[backlight];
+    // The frame is measured before the lock is taken, so other callers do not wait for that.
+    const outside::simcam::FrameRegion region = MeteredRegion(settings, level);
+    const double green = MeasureFrame(settings, frame, &region).green;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Without backlight compensation a green mean of 64 moves -4 to -1 and a mean of 128 changes
+    // nothing. The lift is the one Derive applies under automatic exposure, so a frame that
+    // already has it is not corrected back.
+    const double steps = StepsToTarget(green) + level.steps;
     m_params[EXPOSURE] = std::clamp(static_cast<int>(std::lround(m_params[EXPOSURE] + steps)),
                                     kParams[EXPOSURE].low, kParams[EXPOSURE].high);
     Apply();
@@ -178,9 +233,11 @@
     image.flip = m_params[FLIP];
     image.brightness = 0.5 + m_params[BRIGHTNESS] / 256.0;
     // Exposure -4 gives a factor of 1, -1 gives 2 and -13 gives 1/8. With automatic exposure on,
-    // the stored exposure is kept but not applied.
-    if (!m_params[AUTO_EXPOSURE])
-        image.brightness *= std::exp2((m_params[EXPOSURE] + 4) / 3.0);
+    // the stored exposure is kept but not applied, and the backlight level lifts the picture
+    // instead: by nothing at level 0, by about 1.26 at level 1 and 1.59 at level 2.
+    const int steps = m_params[AUTO_EXPOSURE] ? kBacklightLevels[m_params[BACKLIGHT]].steps
+                                              : m_params[EXPOSURE] - kNeutralExposure;
+    image.brightness *= ExposureFactor(steps);
     for (int channel = 0; channel < 3; ++channel)
         image.channelGain[channel] = 1.0 / outside::simcam::kSensorResponse[channel];
     // Replaces the evened-out gains set above, in the order blue, green, red. The setting's lower
